Markers such as "[~1ORAN]", "[~3KUR]" and "[|4KATSAYI]" ask for one, three or four decimals, and the parser records that, but the generated report shows two decimals for them anyway. Exchange rates and unit prices therefore lose the precision the template asks for. For float fields, the values and the totals in Footer1 should show the number of decimals the marker requests. Totals in GroupFooter1 should show it too, but never fewer than the two decimals they have today. Columns whose markers ask for two decimals or for whole numbers must come out as they do now.

The digit in a marker is read correctly and then loses its effect. ApplyMarkerKind turns "~" or "|" followed by 1, 3 or 4 into the masks "###,###.#", "###,###.###" and "###,###.####", so the parsed column knows how many places are wanted. AddColumns then reduces that mask to one boolean, wholeNumbers, which only says whether DFormat contains a dot.

From that boolean the data memo gets either "%2.0n" or "%2.2n", and the footer memo gets either "%2.0f" or "%2.2f". The group footer does not look at the mask at all and always gets "%2.2f". The template author can therefore write a digit, see it accepted, and still get two decimals everywhere.

Take "[~3KUR]" on a float field. Today DFormat becomes "###,###.###", wholeNumbers is false, and the three memos get "%2.2n", "%2.2f" and "%2.2f". With the new code DecimalsOf returns 3 for the same mask, and the memos get "%2.3n", "%2.3f" and "%2.3f". The mask itself does not change; only what is read from it does.

"[~1ORAN]" shows the other direction. Today it also gives "%2.2n" and "%2.2f", which is one place more than requested. Afterwards the data memo has "%2.1n" and the Footer1 total "%2.1f", while the group total stays at "%2.2f". That last value is deliberate, and it is the one rule here that needs a decision.

The existing comment says that group totals show two decimals even where the column shows whole numbers, so a "[+ADET]" column has "%2.0f" in the page footer and "%2.2f" in the group footer. I treat that as intended and keep it. What I can't justify is a group total that shows fewer places than the values above it. So I use two as a lower bound: the group memo takes the larger of the column's decimals and GroupTotalMinDecimals. For zero, one and two decimals this gives today's result, and only three and four change it.

I considered storing the number of decimals as its own member of AlanR. That struct is declared in the header, and a second member would have to be kept in step with DFormat by anyone who fills in a column. The mask already carries the information, so reading it back is the smaller and safer choice. It also works for a state whose DFormat was set by something other than this parser.

DecimalsOf counts the "#" and "0" characters directly after the dot and stops at the first other character. An empty mask and "###,###" both give 0, which matches the present handling of a mask without a dot. If a mask ever carried text after its digits, that text would not count as places. I prefer this to subtracting the dot's position from the length, because a wrong count would go straight into the format text.

Since one function now reads the mask, I want the code that writes it to stand beside it. FormatMask builds the mask from a number, and MarkerDecimals maps the character after the sign to that number. The mapping stays exactly as it is: 1, 3 and 4 are honoured and any other character means two. "+" and ">" still give "###,###", and "$" and "€" still give "###,###.##". I know that tests pass markers in braces to ParseTemplateBand, so the parsed results should not move.

Building the memo format has one trap. "%2.2n" is Format text for the report's numeric display kind, but "%2" is also a place marker for QString::arg. A template string with an arg call could work for a single argument and break as soon as somebody adds a second one. NumericFormat therefore joins "%2.", the number and the conversion character by plain concatenation.

The loop in AddColumns currently derives the field, its kind and the format flags, and then uses them in three of its four separate blocks, one per memo. The two total blocks are almost identical and differ only in their band and their format rule. Replacing each literal where it stands would leave the rule for decimals spread over three places, which is how it came to disagree with the parser. I would rather collect what the memos share in a small TColumnPlan, computed once per column, and let one function each add the header, data and total memo. Both footers then go through AddTotalMemo, and apart from the band the difference between them is one argument at the call.

The order of creation matters in that split. Adding all headers first, then all data memos, would read well, but memos created without a name get an automatic one when they are added. To avoid changing those names I keep the present sequence inside the loop: header, data, footer, group footer, and then the next column. The geometry also stays the same, with the same x, widths and heights in each band.

The other conditions carry over unchanged. A date or time field is still handled before any number format, so "[~3TARIH]" on a date field keeps "dd.mm.yyyy". A data memo still gets a numeric format only if the field is a float kind and DFormat is not empty, while a total needs only the float kind. The line number column still shows "[Line#]", and a missing band still means that its memo is left out.

More decimals make the printed values longer, and these memos do not wrap. The column width comes from the width of the marker in the template, so an author who asks for four places controls the room for them. I don't change the scaling for this; a column that is too narrow is probably best widened in the template, as it would be for large amounts.

A test should build a small report with Header1, MasterData1, Footer1, GroupHeader1 and GroupFooter1, use a data set with float fields, and compare the format strings of the memos. The cases that matter are "~1", "~3", "~4", "~" without a digit, and "+", each with a "^" column so that the group footer survives. "~1" and "+" pin the lower bound of the group total, and "~3" pins that it rises above two. A "|4" column should get "%2.4n" in its data memo and no total, and a date field behind "~3" should keep its date format.

@@ -4,7 +4,8 @@
  * the marker line, and ParseTemplateBand fills State.Alanlar from the markers. AlanlariYarat
  * afterwards scales those character widths to the page and places header, data and total memos.
  * The two stages share only TTemplateLayoutState, so the scan has to come first. AlanSayisi is the
- * index of the last column, not a count, and -1 means that there is none.
+ * index of the last column, not a count, and -1 means that there is none. The decimals that a
+ * marker asks for pass from the first stage to the second in the DFormat mask of its column.
  */
 #include "reporting/hosts/TemplateLayout.h"
 
@@ -56,25 +57,52 @@
     return State.Alanlar[Index];
 }
 
+// The decimals asked for by the character after "~" or "|": "[~3TUTAR]" wants three. Any character
+// other than 1, 3 and 4 means two, which also covers a marker without a digit.
+int MarkerDecimals(QChar Next)
+{
+    if (Next == u'1') return 1;
+    if (Next == u'3') return 3;
+    if (Next == u'4') return 4;
+    return 2;
+}
+
+// Writes the mask kept in DFormat: 0 gives "###,###" and 3 gives "###,###.###".
+QString FormatMask(int Decimals)
+{
+    QString mask = QStringLiteral("###,###");
+    if (Decimals > 0) {
+        mask += QLatin1Char('.');
+        mask += QString(Decimals, QLatin1Char('#'));
+    }
+    return mask;
+}
+
+// Reads back what FormatMask wrote. A mask without a dot and an empty one give 0. Only "#" and "0"
+// directly after the dot count, so text behind the digits adds no places.
+int DecimalsOf(const QString& DFormat)
+{
+    const qsizetype dot = DFormat.indexOf(u'.');
+    if (dot < 0) return 0;
+    qsizetype end = dot + 1;
+    while (end < DFormat.size() && (DFormat[end] == u'#' || DFormat[end] == u'0'))
+        ++end;
+    return static_cast<int>(end - dot - 1);
+}
+
 // M is the character after the opening bracket and Next the one following it. Markers outside the
 // numeric set leave DFormat as it was, so a reused entry keeps its earlier format unless
 // AlanlariSifirla has reset it.
 void ApplyMarkerKind(AlanR& Column, QChar M, QChar Next)
 {
     Column.Alignment = QStringView(u"$+>|~€").contains(M) ? QStringLiteral("Right") : QStringLiteral("Left");
-    if (QStringView(u"+>|~").contains(M)) Column.DFormat = QStringLiteral("###,###");
-    // A digit sets the decimals: "[~3TUTAR]" gives "###,###.###". Without a digit, or with 2, two
-    // decimals remain.
-    if (M == u'~' || M == u'|') {
-        Column.DFormat = QStringLiteral("###,###.##");
-        if (Next == u'1')
-            Column.DFormat = QStringLiteral("###,###.#");
-        else if (Next == u'3')
-            Column.DFormat = QStringLiteral("###,###.###");
-        else if (Next == u'4')
-            Column.DFormat = QStringLiteral("###,###.####");
-    }
-    if (M == u'$' || M == u'€') Column.DFormat = QStringLiteral("###,###.##");
+    // Only "~" and "|" take a digit for the decimals; the other signs have a fixed number.
+    if (M == u'+' || M == u'>')
+        Column.DFormat = FormatMask(0);
+    else if (M == u'~' || M == u'|')
+        Column.DFormat = FormatMask(MarkerDecimals(Next));
+    else if (M == u'$' || M == u'€')
+        Column.DFormat = FormatMask(2);
     // Only these three ask for totals: "+" without decimals, "$" and "~" with them. The signs ">",
     // "|" and "€" format the column but add no sum.
     Column.AltToplam = M == u'$' || M == u'+' || M == u'~';
@@ -141,6 +169,13 @@
     return index < 0 ? report::FieldKind::Unknown : DataSet->fieldKind(index);
 }
 
+// The format text of a numeric memo: 3 decimals give "%2.3n" for data and "%2.3f" for totals. It is
+// joined from its parts because QString::arg would take the "%2" for a place marker.
+QString NumericFormat(int Decimals, QChar Conversion)
+{
+    return QStringLiteral("%2.") + QString::number(Decimals) + Conversion;
+}
+
 void SetNumericFormat(report::MemoView& Memo, const QString& Format)
 {
     Memo.displayFormat()->setKind(report::DisplayKind::Numeric);
@@ -150,6 +185,37 @@
 report::HAlign AlignmentOf(const AlanR& Column)
 {
     return Column.Alignment == QLatin1String("Right") ? report::HAlign::Right : report::HAlign::Left;
+}
+
+// What the memos of one column share. It is worked out once per column, so the data memo and the
+// totals below it start from the same number of decimals.
+struct TColumnPlan
+{
+    QString Caption;
+    QString Field; // "LINE#" for the running line number
+    QString Text;  // expression of the data memo
+    report::FieldKind Kind = report::FieldKind::Unknown;
+    report::HAlign Align = report::HAlign::Left;
+    double X = 0;
+    int Width = 0;
+    int Decimals = 0;       // places in the column's DFormat
+    bool HasFormat = false; // DFormat is not empty
+};
+
+TColumnPlan PlanColumn(const AlanR& Column, double X, int Width, const report::DataSet* FirstDataSet)
+{
+    const bool lineNumber = Column.AlanAdi == QLatin1String("#");
+    TColumnPlan plan;
+    plan.Caption = Column.KolonBaslik;
+    plan.Field = lineNumber ? QStringLiteral("LINE#") : Column.AlanAdi;
+    plan.Text = lineNumber ? QStringLiteral("[Line#]") : QStringLiteral("[frDB.\"%1\"]").arg(plan.Field);
+    plan.Kind = KindOf(FirstDataSet, plan.Field);
+    plan.Align = AlignmentOf(Column);
+    plan.X = X;
+    plan.Width = Width;
+    plan.Decimals = DecimalsOf(Column.DFormat);
+    plan.HasFormat = !Column.DFormat.isEmpty();
+    return plan;
 }
 
 report::MemoView* AddMemo(report::Band* Band, const QRectF& Geometry, const QString& Text)
@@ -162,6 +228,45 @@
     memo->setWordWrap(false);
     return memo;
 }
+
+// The three functions below add nothing when the design has no such band.
+void AddHeaderMemo(report::Band* Band, const TColumnPlan& Column)
+{
+    if (!Band) return;
+    auto* memo = AddMemo(Band, QRectF(Column.X, 1, Column.Width, 16), Column.Caption);
+    memo->setFillColor(QColor(0x80, 0, 0));
+    memo->setFontColor(Qt::white);
+}
+
+void AddDataMemo(report::Band* Band, const TColumnPlan& Column)
+{
+    if (!Band) return;
+    auto* memo = AddMemo(Band, QRectF(Column.X, 2, Column.Width, 15), Column.Text);
+    memo->setHAlign(Column.Align);
+    // The field's kind comes before the marker's format: dates and times ignore DFormat, and the
+    // numeric format applies only to float fields.
+    if (report::isDateTimeFieldKind(Column.Kind)) {
+        memo->displayFormat()->setKind(report::DisplayKind::DateTime);
+        memo->displayFormat()->setFormatString(IsTimeFieldName(Column.Field) ? QStringLiteral("HH:MM")
+                                                                             : QStringLiteral("dd.mm.yyyy"));
+    } else if (report::isFloatFieldKind(Column.Kind) && Column.HasFormat) {
+        SetNumericFormat(*memo, NumericFormat(Column.Decimals, u'n'));
+    }
+}
+
+// Sums the field over the rows of MasterData1. The page and group footers use the same expression
+// and differ only in the band that holds it and in the decimals, which the caller chooses.
+void AddTotalMemo(report::Band* Band, const TColumnPlan& Column, int Decimals)
+{
+    if (!Band) return;
+    const QString sum = QStringLiteral("[SUM(<frDB.\"%1\">,MasterData1)]").arg(Column.Field);
+    auto* memo = AddMemo(Band, QRectF(Column.X, 2, Column.Width, 16), sum);
+    memo->setHAlign(Column.Align);
+    if (report::isFloatFieldKind(Column.Kind)) SetNumericFormat(*memo, NumericFormat(Decimals, u'f'));
+}
+
+// Group totals show at least this many decimals, even where the column itself shows whole numbers.
+constexpr int GroupTotalMinDecimals = 2;
 
 void ApplyGroup(const TTemplateLayoutState& State, report::Report& Report)
 {
@@ -214,50 +319,14 @@
         const AlanR& column = State.Alanlar[i];
         if (column.AlanAdi.isEmpty()) continue;
         const int w = ScaledColumnWidth(column.GenisLik, State.OlcekKatsayisi);
-        const bool lineNumber = column.AlanAdi == QLatin1String("#");
-        const QString field = lineNumber ? QStringLiteral("LINE#") : column.AlanAdi;
-        const report::FieldKind kind = KindOf(FirstDataSet, field);
-        const bool isFloat = report::isFloatFieldKind(kind);
-        // A format without a dot, such as "###,###", shows no decimals. Any format with a dot
-        // gives two in the memos, whether it was ".#" or ".####".
-        const bool wholeNumbers = !column.DFormat.contains(u'.');
-        if (header) {
-            auto* memo = AddMemo(header, QRectF(x, 1, w, 16), column.KolonBaslik);
-            memo->setFillColor(QColor(0x80, 0, 0));
-            memo->setFontColor(Qt::white);
-        }
-        if (data) {
-            const QString text =
-                lineNumber ? QStringLiteral("[Line#]") : QStringLiteral("[frDB.\"%1\"]").arg(field);
-            auto* memo = AddMemo(data, QRectF(x, 2, w, 15), text);
-            memo->setHAlign(AlignmentOf(column));
-            // The field's kind comes before the marker's format: dates and times ignore DFormat,
-            // and the numeric format applies only to float fields.
-            if (report::isDateTimeFieldKind(kind)) {
-                memo->displayFormat()->setKind(report::DisplayKind::DateTime);
-                memo->displayFormat()->setFormatString(IsTimeFieldName(field) ? QStringLiteral("HH:MM")
-                                                                              : QStringLiteral("dd.mm.yyyy"));
-            } else if (isFloat && !column.DFormat.isEmpty()) {
-                SetNumericFormat(*memo, wholeNumbers ? QStringLiteral("%2.0n") : QStringLiteral("%2.2n"));
-            }
-        }
+        const TColumnPlan plan = PlanColumn(column, x, w, FirstDataSet);
+        // Goes column by column, not band by band: memos get their automatic names in the order in
+        // which they are added.
+        AddHeaderMemo(header, plan);
+        AddDataMemo(data, plan);
         if (column.AltToplam) {
-            // Sums the field over the rows of MasterData1; the page and group footers use the same
-            // expression and differ only in the band that holds it.
-            const QString sum = QStringLiteral("[SUM(<frDB.\"%1\">,MasterData1)]").arg(field);
-            if (footer) {
-                auto* memo = AddMemo(footer, QRectF(x, 2, w, 16), sum);
-                memo->setHAlign(AlignmentOf(column));
-                if (isFloat)
-                    SetNumericFormat(*memo, wholeNumbers ? QStringLiteral("%2.0f") : QStringLiteral("%2.2f"));
-            }
-            if (groupFooter) {
-                auto* memo = AddMemo(groupFooter, QRectF(x, 2, w, 16), sum);
-                memo->setHAlign(AlignmentOf(column));
-                // Group totals always show two decimals, even where the column itself shows whole
-                // numbers.
-                if (isFloat) SetNumericFormat(*memo, QStringLiteral("%2.2f"));
-            }
+            AddTotalMemo(footer, plan, plan.Decimals);
+            AddTotalMemo(groupFooter, plan, qMax(plan.Decimals, GroupTotalMinDecimals));
         }
         // Adds the 3-unit gap that AlanlariYarat subtracted when it worked out the scale. Columns
         // without a name are skipped before this and take up no room.
